The launch tests can follow only a single start of the stand-in launcher, because every start leaves its output under the same file name. Several promises of launch mode are therefore unchecked. We want tests showing that:

- two links opened in a row each start the launcher with their own address;
- changing mode between links sends each one to the right place;
- a refused link starts nothing and logs exactly one refusal;
- opening a link returns while the launcher is still running;
- an opener whose launcher was missing records nothing and works once given a real one.

The existing checks must stay at least as strict.

The fixture's stand-in launcher is a shell script that prints its argument count and arguments to `$0.tmp` and renames that file to `$0.out`. `WaitForArguments` polls until that one file exists and returns its text. This suits a test that opens one link, but the fixed name is a limit. A second start renames its output over the first, and the helper has no way to say how many starts it expects.

That matters because `LinkOpener` promises more than one correct start. Its header says that `OpenLink` never waits for the launcher, that a refused link gives false with a log line, and that `RecordedLinks` holds the links accepted in Record mode, in order. `SetMode` allows the mode to change during the object's life. None of these promises can be checked well in launch mode while the evidence of separate starts is overwritten.

Take two links opened in launch mode, `http://x/a b` and then `https://example.com/`. With the present script both processes write to the same `.tmp` file and rename it to the same `.out` file. `WaitForArguments` returns as soon as that file exists, so it might give `"1\nhttp://x/a b\n"` or `"1\nhttps://example.com/\n"`, depending on which process gets there first. It never gives both, and two processes sharing one `.tmp` file can also disturb each other.

The simplest remedy is to put the shell's process id, `$$`, into both file names. Each start then owns its files, and the rename still ensures that a reader sees only complete output. For the same two links the folder ends up with two `.out` files, and the helper returns a vector with both texts. Appending to one shared file would also keep both, but then the test could no longer tell a complete set from a partial one by looking at whole files.

The helper splits into two parts. `FinishedStarts` reads every `.out` file in the folder and sorts the texts, because separate processes finish in no fixed order. `WaitForStarts` calls it until the requested number is present, with the same ceiling of 1000 waits of 10 ms. If too few starts finish, it returns what it has, so the comparison fails instead of hanging, as it does today.

The existing check on the awkward address has to move to the new helper without losing strength. It compares the output with `"1\n" + url + "\n"`, where the leading 1 is the argument count. `Started(url)` builds that same text, and the comparison is now with a vector holding exactly one such string. A second start that had already finished would make the vector longer and fail the test, which the old comparison could not notice.

For the mode change I use one opener that starts in its default Record mode, switches to Launch for two links and then switches back. The launcher should receive the middle two and `RecordedLinks` should hold the first and the last, in that order. This covers two starts in a row and also shows that switching neither clears the recorded list nor leaks launched links into it. The expected starts are written in sorted order: `http:` comes before `https:`, because the colon sorts before the letter s.

Checking that a refused link starts nothing is harder, since the absence of an output file proves little when the process could still be on its way. Waiting a fixed time would be slow and still uncertain. I point the opener at a program that does not exist instead. The missing-launcher test already shows that a failed start is known before `OpenLink` returns and logs that the launcher is not installed or not on PATH. If a refused link ever reached the launch step, that text would appear at once, so its absence is a firm answer with no delay.

That test takes its links from `kLinks` and skips the rows marked as opening, so the refused addresses stay in one table for both modes. I do not send the accepted rows of the table through the launcher as well. They were chosen to be recorded, and a launch test should use addresses that would be harmless even if some future launch code treated them differently. The two launched links in the mode test are plain ones.

The refusal count deserves to be exact. The present check in Record mode compares `log.Contains("refused to open")` with `!c.opens`. For a refused row that logs the same refusal twice, `Contains` gives true and the check passes. With `log.Count("refused to open")` compared with 1, the count of 2 fails. For an accepted row the expected count is 0, so that direction stays as strict as before. The comment at the top of the tests already says that a refused link leaves one log line, so this only holds the code to its stated behaviour.

For the promise not to wait, the script needs to stay alive on purpose. `WriteLauncher` accepts shell lines that run before the output is written, and the test passes a loop that holds until a release file exists. Right after `OpenLink` returns, `FinishedStarts` must be empty. The test then creates the release file and expects the single start to finish normally, which shows that the launcher really was running and not merely broken.

The loop has a limit of five one-second sleeps, for a reason. If `OpenLink` did wait, nobody would create the release file, and an unlimited loop would hang the whole run. With the limit, the script gives up and writes its output, `OpenLink` returns, and the check for an empty list fails cleanly. I use whole seconds because fractional values for `sleep` are not portable. The price is that the passing test probably takes about a second, and I accept that in exchange for avoiding any measured time threshold.

The missing-launcher test currently stops once the failure has been logged. Two consequences are worth pinning down there. A failed launch must not fall back to recording the link, so `RecordedLinks` has to be empty. The same opener must also work after `SetLauncher` names the real script, which shows that a failure leaves no lasting state behind. The log capture is still alive at that point, but its checks come before the second attempt, so they are not affected.

The remaining changes follow from these. The file needs `<algorithm>` for `std::sort`, and I name `<string>` and `<vector>` directly since the fixture now uses both heavily. The opening comment speaks of one output file and has to say that there is one for each start. I have not checked the body of `Launch`, so the expectations rest on the documented behaviour of the class and on what the existing tests already establish.

@@ -2,19 +2,22 @@
  * Checks which addresses LinkOpener accepts and what it does with them. By default an accepted
  * link is recorded; in launch mode it goes to an external program as an argument and is not
  * recorded. A refused link returns false and leaves one log line. The launch tests put a small
- * script in the launcher's place and wait for its output file, since the program runs as a
- * separate process.
+ * script in the launcher's place and wait for its output files, one for each start, since the
+ * program runs as a separate process.
  */
 #include "platform/net/LinkOpener.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -69,7 +72,7 @@
     EXPECT_EQ(links.OpenLink(c.url), c.opens) << c.url;
     // Checks both directions: a refusal has to be logged, and an accepted link must not log one.
     // The capture is new for each row, so earlier refusals do not count.
-    EXPECT_EQ(log.Contains("refused to open"), !c.opens) << c.url;
+    EXPECT_EQ(log.Count("refused to open"), c.opens ? 0 : 1) << c.url;
     if (c.opens) expected.push_back(c.url);
   }
   EXPECT_EQ(links.RecordedLinks(), expected) << "recorded exactly as given, metacharacters and all";
@@ -94,25 +97,47 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     launcher_ = folder_ / "launcher";
-    // Writes the number of arguments and then each argument on its own line. The output goes to a
-    // .tmp file and is renamed to .out when complete, so the waiting test cannot read half of it.
-    std::ofstream(launcher_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    WriteLauncher();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The script runs the shell lines in `first`, then writes the number of arguments and each
+  // argument on its own line. Each start has files of its own, named after its process id. The
+  // output goes to a .tmp file and is renamed to .out when complete, so the waiting test cannot
+  // read half of it.
+  void WriteLauncher(const std::string& first = "") const {
+    std::ofstream(launcher_) << "#!/bin/sh\n" + first +
+        "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.out\"\n";
     // Without the execute permission the script could not be started.
     fs::permissions(launcher_, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  std::string WaitForArguments() const {
-    const fs::path out = launcher_.string() + ".out";
-    // Polls for about 10 s at most (1000 waits of 10 ms). If the file does not appear, the text
-    // returned is empty and the comparison fails instead of hanging.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) {
+
+  // What one start writes when the address is its only argument.
+  static std::string Started(const std::string& url) { return "1\n" + url + "\n"; }
+
+  // The output of each start that is complete by now, sorted because the order is not fixed.
+  std::vector<std::string> FinishedStarts() const {
+    std::vector<std::string> starts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() != ".out") continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      starts.push_back(text.str());
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  std::vector<std::string> WaitForStarts(size_t count) const {
+    std::vector<std::string> starts = FinishedStarts();
+    // Polls for about 10 s at most (1000 waits of 10 ms). If too few starts finish, the list
+    // returned is short and the comparison fails instead of hanging.
+    for (int i = 0; i < 1000 && starts.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      starts = FinishedStarts();
     }
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return starts;
   }
 
   fs::path folder_;
@@ -128,9 +153,36 @@
   links.SetLauncher(launcher_.string());
   ASSERT_TRUE(links.OpenLink(url));
   // The leading 1 is the argument count: the address was not split at the ";" or anywhere else.
-  EXPECT_EQ(WaitForArguments(), "1\n" + url + "\n");
+  EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{Started(url)});
   EXPECT_FALSE(fs::exists(marker)) << "no shell ever saw the address";
   EXPECT_TRUE(links.RecordedLinks().empty());
+}
+
+TEST_F(LinkLaunchTest, ModeDecidesWhereEachLinkGoes) {
+  LinkOpener links;
+  links.SetLauncher(launcher_.string());
+  EXPECT_TRUE(links.OpenLink("http://example.com/game"));
+  links.SetMode(LinkOpener::Mode::Launch);
+  EXPECT_TRUE(links.OpenLink("http://x/a b"));
+  EXPECT_TRUE(links.OpenLink("https://example.com/"));
+  links.SetMode(LinkOpener::Mode::Record);
+  EXPECT_TRUE(links.OpenLink("market://details?id=com.maker.game"));
+  const std::vector<std::string> started = {Started("http://x/a b"), Started("https://example.com/")};
+  EXPECT_EQ(WaitForStarts(2), started) << "one start for each link";
+  const std::vector<std::string> recorded = {"http://example.com/game", "market://details?id=com.maker.game"};
+  EXPECT_EQ(links.RecordedLinks(), recorded);
+}
+
+TEST_F(LinkLaunchTest, OpenLinkDoesNotWaitForTheLauncher) {
+  // The script holds its output back until the release file exists, but gives up after five
+  // sleeps. An OpenLink that waited would return only then, with the output already there.
+  WriteLauncher("n=0\nwhile [ ! -e \"$0.release\" ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done\n");
+  LinkOpener links(LinkOpener::Mode::Launch);
+  links.SetLauncher(launcher_.string());
+  ASSERT_TRUE(links.OpenLink("https://example.com/"));
+  EXPECT_TRUE(FinishedStarts().empty()) << "the launcher is still running";
+  std::ofstream release(launcher_.string() + ".release");
+  EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{Started("https://example.com/")});
 }
 
 TEST_F(LinkLaunchTest, MissingLauncherIsAFailure) {
@@ -141,6 +193,26 @@
   EXPECT_FALSE(links.OpenLink("https://example.com/"));
   EXPECT_TRUE(log.Contains("cannot open https://example.com/: the launcher")) << "names the link and the launcher";
   EXPECT_TRUE(log.Contains("not installed or not on PATH"));
+  EXPECT_TRUE(links.RecordedLinks().empty()) << "a failed launch is not recorded instead";
+  // The failure does not stick: the same opener works once its launcher exists.
+  links.SetLauncher(launcher_.string());
+  EXPECT_TRUE(links.OpenLink("https://example.com/"));
+  EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{Started("https://example.com/")});
+}
+
+TEST_F(LinkLaunchTest, RefusedLinkStartsNothing) {
+  LinkOpener links(LinkOpener::Mode::Launch);
+  // With no launcher there, any attempt to start it would fail and be logged at once, so the test
+  // does not have to wait for a process that should never appear.
+  links.SetLauncher((folder_ / "absent").string());
+  for (const LinkCase& c : kLinks) {
+    if (c.opens) continue;
+    LogCapture log;
+    EXPECT_FALSE(links.OpenLink(c.url)) << c.url;
+    EXPECT_EQ(log.Count("refused to open"), 1) << c.url;
+    EXPECT_FALSE(log.Contains("not installed or not on PATH")) << c.url;
+  }
+  EXPECT_TRUE(links.RecordedLinks().empty());
 }
 
 }  // namespace
